The mesh check gives no explanation when it cannot do its job. A mesh without triangles, or with an index that names no vertex, yields a summary that starts with "open edges: 0", as a sound mesh does. A mesh whose volume comes out infinite or not a number is checked without any hint that its volume and inside-out result mean nothing. The summary of an unchecked mesh should say that it was not checked. For bad indices and for unusable coordinates, a warning should say how many there are and where the first one is, so that the faulty file can be corrected.

The check has two ways to fail quietly. In `checkMesh`, a mesh with zero triangles and a mesh that `indicesInRange` rejects share one early return, and the only trace is that `checked` stays false. `summary()` never looks at `checked`: it begins listing findings straight away, and open edges are listed even at zero. A report for a mesh that nobody examined therefore starts exactly like the report for a clean one.

The second quiet failure is numerical. `total6` is a plain sum over `volume6`, so one NaN among the shell volumes makes the whole sum NaN. In the loop that discards open and flat shells, `std::abs(g.volume6[k]) <= tiny` is false for NaN, so a closed shell keeps its NaN volume. `shellsToTurn` then looks for volumes below zero, and NaN is never below zero. An inside-out shell with such a coordinate is not reported as inside out, and nothing tells the user why.

For the summary, I return early when `checked` is false, with a text that names both possible reasons. The report has no field that holds a reason, and adding one would change a struct that the command line, the JSON report and the loader share. `JsonReport.cpp` already tests `checked` and gives an empty string in that case, so its output does not move. Any other caller that prints the summary of an unchecked report gets the new text, which is the purpose.

The details belong in a warning at the point where the mesh is rejected. I split the early return: a mesh without triangles still returns silently, because it has no position to report and the summary covers it, while bad indices produce a `qWarning`. I keep `indicesInRange` as the test and scan for details only after it has failed. Replacing it with a scan of my own would duplicate the shared rule and do the bookkeeping for good meshes as well. Suppose a mesh has 8 vertices and its only bad index is a 12 in triangle 3. Today it returns with no message. Afterwards the warning reads "Mesh not checked: 1 index outside the mesh's 8 vertices, the first is 12 in triangle 3".

For coordinates, I let the finished volume decide whether to warn. The alternative is to test each vertex up front, but that costs an extra pass for sound meshes, and it would complain about a NaN in a vertex that no triangle uses, which need not spoil any volume. Since the products are computed in double from float coordinates, they should not overflow for finite input, so a non-finite volume points to a non-finite coordinate. Only then does a helper go through the vertices to count the bad ones and find the first.

Take a closed shell in which vertex 5 alone has a NaN coordinate and is used by a triangle. Today `volumeMm3` is NaN, the shell is not turned and no message appears. With the new lines the numbers are the same, but the warning says "Mesh volume and inside-out shells not reliable: 1 vertex with a coordinate that is infinite or not a number, the first is vertex 5". I deliberately leave `checked` true here, because edges are classified by vertex numbers alone and their counts remain valid.

Two details need care. Both helpers count from 0, as the mesh itself does, and a comment says so for triangles and vertices. The index helper reads `mesh.indices[first]`, which is safe because it is called only when there is at least one triangle. `counted` supplies the singular and plural forms, so no second wording helper is needed.

A test should pin the summary of an empty mesh and of one with an out-of-range index, and should expect the index warning with its count, value and triangle through `QTest::ignoreMessage`. A further case with a NaN vertex should expect the coordinate warning and confirm that `checked` is still true. `checkAndRepairMesh` starts from `checkMesh`, so loads with repair get the same warnings.

@@ -30,6 +30,9 @@
 
 QString MeshCheckReport::summary() const
 {
+    // The zero counts of a mesh that was not looked at must not read like those of a clean one.
+    if (!checked)
+        return QStringLiteral("not checked: the mesh has no triangles or an index names no vertex");
     QStringList found;
     // Open edges and shells are always listed, even at zero; the other findings appear only when
     // present.
@@ -203,6 +206,37 @@
     return s;
 }
 
+// For the warnings: how many indices name no vertex, and where the first of them is. Triangles
+// and vertices are numbered from 0, as in the mesh. Only for meshes with triangles.
+QString badIndices(const Mesh &mesh)
+{
+    const std::size_t vertexCount = mesh.vertexCount();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertexCount && bad++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 outside the mesh's %2, the first is %3 in triangle %4")
+        .arg(counted(bad, "index", "indices"), counted(vertexCount, "vertex", "vertices"))
+        .arg(mesh.indices[first])
+        .arg(first / 3);
+}
+
+// The same for vertices with a NaN or infinite coordinate.
+QString badCoordinates(const Mesh &mesh)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const float *p = &mesh.vertices[3 * v];
+        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        if (!finite && bad++ == 0)
+            first = v;
+    }
+    return QStringLiteral("%1 with a coordinate that is infinite or not a number, the first is vertex %2")
+        .arg(counted(bad, "vertex", "vertices"))
+        .arg(first);
+}
+
 } // namespace
 
 MeshCheckReport checkMesh(const Mesh &mesh)
@@ -211,8 +245,12 @@
     const std::size_t triangles = mesh.triangleCount();
     // An empty mesh, or one with an index outside the vertices, is returned with checked still
     // false.
-    if (triangles == 0 || !indicesInRange(mesh))
+    if (triangles == 0)
         return r;
+    if (!indicesInRange(mesh)) {
+        qWarning("Mesh not checked: %s", qUtf8Printable(badIndices(mesh)));
+        return r;
+    }
     r.checked = true;
     const std::vector<uint32_t> &idx = mesh.indices;
 
@@ -250,6 +288,9 @@
         if (std::abs(g.volume6[k]) <= tiny || open[k])
             g.volume6[k] = 0.0;
     }
+    // A NaN volume is neither flat nor negative, so its shell would pass for a sound one.
+    if (!std::isfinite(r.volumeMm3))
+        qWarning("Mesh volume and inside-out shells not reliable: %s", qUtf8Printable(badCoordinates(mesh)));
 
     const std::vector<uint8_t> turn = shellsToTurn(
         g, triangles, [&](std::size_t t) { return shells.shellOf[idx[3 * t]]; },
